The tests for the time limit and for the body size ceiling only send GET requests. The JSON POST call accepts a time limit as well and holds its answer in memory in the same way, yet neither test would notice if it ignored either bound. Please extend both tests to POST: an answer that is late, one that trickles without end, one that arrives in time, and bodies at the ceiling, one byte past it and past it once decompressed. The GET cases must keep their present checks, and the POST cases must meet the same ones.

Both tests are driven by rows, but the request method is not part of a row. wholeExchangeIsBounded calls m_client.get with a bound of 250 ms, and bodyHasACeiling calls client.get on a route that it registers with the literal "GET". A row can therefore choose the path, the size or the expected outcome, but it cannot choose which of the two public calls of HttpClient is exercised. These two tests say nothing about postJson.

That matters because the header promises the same for both calls: the timeout of each covers everything up to the last byte of the body, and the body ceiling belongs to the client rather than to one call. The two probably share most of their implementation, but a test should not depend on that. If postJson stopped passing its timeout on, the GET rows would stay green while a caller that posts JSON could wait for as long as the server liked.

I want the method to be a column in both data functions. The alternative is a separate pair of test functions for POST, but that would duplicate the checks on the outcome, and the two copies could drift apart. With a column, the POST rows run through exactly the same checks as the GET rows. Every existing row then has to name its method, because each row must supply a value for every column. I keep the path, size, status and expected outcome of those rows as they are.

The choice between the two calls goes into one static helper in the test class, which both tests use. It takes the client as a parameter because bodyHasACeiling works with a client of its own, while wholeExchangeIsBounded uses m_client. The helper sends a small JSON object for POST and passes the timeout through unchanged. Its timeout defaults to 0, the value for which HttpClient sets no bound. The ceiling test can thus still call without a time limit, and a prompt end there still has to come from the ceiling.

The time-limit rows need more than a different call. The fixture server's built-in /delay and /trickle routes answer GET only, so a POST to /delay/5000 would probably get a quick error status instead of a late answer. The test therefore registers a POST route on the row's path before it starts the clock. For a delay path, it reads the number after the last slash and uses it as delayMs. The path thus keeps the meaning it has in the built-in route, and the delay is not written down a second time in another column.

For /trickle, the POST route sets endless, with 16 bytes per write and a pause of 20 ms between writes, which is how the built-in route behaves. This is the most valuable of the time-limit rows, because data keeps arriving well inside the bound. A limit that restarted on each arrival would never fire, whereas a limit on the whole exchange must fire. I leave out a POST version of the stalled body, since a trickling body already demands a bound that goes on running after the headers have arrived.

Take the path /delay/5000 as an example. The present lines can only send it through m_client.get, so the server's own GET route answers it. With the method set to POST, section returns "5000", the reply waits 5000 ms before its status line, and postJson is called with 250 ms, so the row expects a time-out. With /delay/50, the same code gives a delay of 50 ms and the text "delayed", so the row expects a normal answer. That second row shows that the bound does not cut off a POST that is answered in time.

For the ceiling, only the method passed to route and the call itself have to follow the row. A POST row of 4096 bytes must succeed and one of 4097 bytes must fail, which pins the inclusive limit for postJson as well. Today a 4097-byte body is registered for GET and fetched with get; with the method set to POST, the same body is registered for POST and fetched with postJson. The row with 100000 bytes and gzip checks that the decoded size is what counts. I keep the endless row on GET, because it registers no route and relies on the server's own one.

The POST rows cannot pass by accident if their route fails to match. A quick answer with an error status is a complete response for HttpClient, so it would not look like a time-out or an oversized body. The rows that expect success would not find the expected body either. I therefore see no need for an extra check on the request log in these tests.

The comment about the empty braces in wholeExchangeIsBounded loses its subject once the helper supplies the headers, so I shorten it to the part about the bound. HttpClient itself needs no change, because the new rows only assert what its header already states. The GET rows pass the same arguments to get as before, and the additional time-out rows should end shortly after 250 ms each, so the running time grows only a little.

@@ -53,6 +53,15 @@
     void ceilingsComeFromTheSettings();
 
 private:
+    // Sends with the method that a row names, so that get() and postJson() face the same checks.
+    static HttpResponse exchange(HttpClient &client, const QByteArray &method, const QUrl &url,
+                                 std::chrono::milliseconds timeout = std::chrono::milliseconds{0})
+    {
+        if (method == "POST")
+            return QCoro::waitFor(client.postJson(url, QByteArray("{}"), {}, timeout));
+        return QCoro::waitFor(client.get(url, {}, timeout));
+    }
+
     // Shared by all rows. Members are destroyed in reverse order, so the client goes before the
     // server it talks to.
     FixtureServer m_server;
@@ -175,26 +184,50 @@
 void TestHttpClient::wholeExchangeIsBounded_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("method");
     QTest::addColumn<bool>("expectTimeout");
 
-    QTest::newRow("no headers yet") << QStringLiteral("/delay/5000") << true;
-    QTest::newRow("stalled mid-body") << QStringLiteral("/stall/100") << true;
+    const QByteArray get("GET");
+    const QByteArray post("POST");
+    QTest::newRow("no headers yet") << QStringLiteral("/delay/5000") << get << true;
+    QTest::newRow("stalled mid-body") << QStringLiteral("/stall/100") << get << true;
     // Data arrives every 20 ms and never ends: only a bound on the whole exchange stops it.
-    QTest::newRow("body trickles forever") << QStringLiteral("/trickle") << true;
+    QTest::newRow("body trickles forever") << QStringLiteral("/trickle") << get << true;
     // A 50 ms delay against the 250 ms bound: the limit must not disturb an answer that comes in
     // time.
-    QTest::newRow("answer within the bound") << QStringLiteral("/delay/50") << false;
+    QTest::newRow("answer within the bound") << QStringLiteral("/delay/50") << get << false;
+    // postJson() takes a bound of its own, which has to hold in the same way.
+    QTest::newRow("post, no headers yet") << QStringLiteral("/delay/5000") << post << true;
+    QTest::newRow("post, body trickles forever") << QStringLiteral("/trickle") << post << true;
+    QTest::newRow("post, answer within the bound") << QStringLiteral("/delay/50") << post << false;
 }
 
 void TestHttpClient::wholeExchangeIsBounded()
 {
     QFETCH(QString, path);
+    QFETCH(QByteArray, method);
     QFETCH(bool, expectTimeout);
+
+    // The server's own routes for these paths answer GET only, so a POST row registers a route
+    // that behaves the same.
+    if (method == "POST") {
+        FixtureResponse reply = FixtureResponse::text("delayed");
+        if (path == QStringLiteral("/trickle")) {
+            reply.body = QByteArray(16, 'z');
+            reply.endless = true;
+            reply.chunkSize = 16;
+            reply.chunkIntervalMs = 20;
+        } else {
+            // The last part of the path is the delay in milliseconds.
+            reply.delayMs = path.section(u'/', -1).toInt();
+        }
+        m_server.route(method, path, reply);
+    }
 
     QElapsedTimer clock;
     clock.start();
-    // The empty braces mean no extra headers; the last argument bounds the whole exchange.
-    const HttpResponse response = QCoro::waitFor(m_client.get(m_server.url(path), {}, 250ms));
+    // The last argument bounds the whole exchange.
+    const HttpResponse response = exchange(m_client, method, m_server.url(path), 250ms);
     const qint64 elapsed = clock.elapsed();
 
     if (!expectTimeout) {
@@ -287,26 +320,35 @@
 void TestHttpClient::bodyHasACeiling_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("method");
     QTest::addColumn<int>("bodySize"); // the body the route sends; -1: endless
     QTest::addColumn<bool>("gzip");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("expectTooLarge");
 
+    const QByteArray get("GET");
+    const QByteArray post("POST");
     // The ceiling is inclusive: 4096 bytes pass and 4097 fail.
-    QTest::newRow("at the ceiling") << QStringLiteral("/ceiling/exact") << 4096 << false << 200 << false;
-    QTest::newRow("one byte past, announced") << QStringLiteral("/ceiling/over") << 4097 << false << 200 << true;
+    QTest::newRow("at the ceiling") << QStringLiteral("/ceiling/exact") << get << 4096 << false << 200 << false;
+    QTest::newRow("one byte past, announced") << QStringLiteral("/ceiling/over") << get << 4097 << false << 200 << true;
     // 100000 equal bytes compress to far less than 4096, so only a count of the decoded bytes
     // catches this body.
-    QTest::newRow("past it once decoded") << QStringLiteral("/ceiling/gzip") << 100000 << true << 200 << true;
+    QTest::newRow("past it once decoded") << QStringLiteral("/ceiling/gzip") << get << 100000 << true << 200 << true;
     // An oversized body turns even a response with an HTTP error status into a transport error, so
     // the 500 is not reported.
-    QTest::newRow("status body past it") << QStringLiteral("/ceiling/status") << 100000 << false << 500 << true;
-    QTest::newRow("endless, no time-out") << QStringLiteral("/endless") << -1 << false << 200 << true;
+    QTest::newRow("status body past it") << QStringLiteral("/ceiling/status") << get << 100000 << false << 500 << true;
+    QTest::newRow("endless, no time-out") << QStringLiteral("/endless") << get << -1 << false << 200 << true;
+    // The ceiling belongs to the client, so the answer to a POST is held to it as well.
+    QTest::newRow("post, at the ceiling") << QStringLiteral("/ceiling/exact") << post << 4096 << false << 200 << false;
+    QTest::newRow("post, one byte past") << QStringLiteral("/ceiling/over") << post << 4097 << false << 200 << true;
+    QTest::newRow("post, past it once decoded")
+        << QStringLiteral("/ceiling/gzip") << post << 100000 << true << 200 << true;
 }
 
 void TestHttpClient::bodyHasACeiling()
 {
     QFETCH(QString, path);
+    QFETCH(QByteArray, method);
     QFETCH(int, bodySize);
     QFETCH(bool, gzip);
     QFETCH(int, status);
@@ -317,7 +359,7 @@
     if (bodySize >= 0) {
         FixtureResponse reply = FixtureResponse::text(QByteArray(bodySize, 'z'), "text/plain", status);
         reply.gzip = gzip;
-        m_server.route("GET", path, reply);
+        m_server.route(method, path, reply);
     }
     // A client of its own, so that the low ceiling does not stay on the shared one.
     HttpClient client;
@@ -325,7 +367,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    const HttpResponse response = QCoro::waitFor(client.get(m_server.url(path)));
+    const HttpResponse response = exchange(client, method, m_server.url(path));
 
     if (!expectTooLarge) {
         QVERIFY2(response.ok(), qPrintable(response.error));
